Note runs give each note the same hold, so a phrase cannot lean on one long note. Repeating the pitch strikes it again, and a negative entry only leaves silence. A recipe that wants a long last note has to mix separate runs by hand.

Let an entry of -2 in `midi` prolong the note before it by one step, and let several in a row add up. Other negative entries stay rests, and a -2 with no note directly before it stays silent. Runs without -2 must render exactly as they do now, seeds included.

`run` walks the `midi` vector and starts one instrument note per non-negative entry, at the offset `samplesFor(i * stepSeconds, rate)`. Each of those notes gets the same `n.hold`, taken straight from the `hold` parameter. Pitch and timing therefore vary per step, but note length does not. That suits an even arpeggio and fails for any phrase in which one note should last longer than its neighbours.

The vector offers no way around this. Writing the pitch twice calls the instrument twice, and the second call gets a different seed, so the result is a repeated note and not a held one. Any negative value hits the `continue` and is a rest. The remaining route is to call `run` once per note length and mix the pieces, which makes the recipe compute offsets itself and restarts the seed at 7 in each call.

The vector is the natural place for note length, because negative entries already carry meaning there. I keep -1 as the usual rest and give -2 the meaning of a tie: the step starts nothing and prolongs the note directly before it. A separate vector of holds would be more general, but it needs a new parameter declared in `Shapes.h`, and every recipe using it would have to keep two lists in step. Merging neighbouring equal pitches would need no new value at all, but it would break runs that repeat a note on purpose, and the seed comment says that repeats are meant to differ.

The length of a tied note is `hold` plus one `stepSeconds` per tie. Adding whole steps keeps the articulation of the run. With `stepSeconds` 0.06 and `hold` 0.05, an untied note is released 0.01 s before the next step. A note with one tie is held for 0.11 s and is again released 0.01 s before the next note, which starts at 0.12 s. Setting the hold to the full span of steps would instead close that gap for tied notes alone, and they would sound more legato than the rest of the phrase.

Take `{60, -2, 64}` with those values. Today the instrument is called for 60 with a hold of 0.05 and seed 108, the middle step is a rest, and 64 follows at 0.12 s with seed 209. With ties, 60 gets a hold of 0.11, while the offset of 64 and both seeds stay the same, because a tie goes through the same `continue` as a rest. In `{60, -1, -2, 64}` the tie follows a rest, so 60 keeps its 0.05 and both middle steps stay silent. The same holds for a -2 at the very start of the vector.

Two more edges come out right without special handling. Ties at the end of the vector prolong the last note, and the count stops at `midi.size()`. With a `stepSeconds` of 0, which `Effects.cpp` uses for a single bell note, a tie adds zero seconds. Without ties the expression is `hold + 0 * stepSeconds`, which is exactly `hold` for any finite step, so runs such as the chip arpeggio in `Effects.cpp` pass the same `NoteSpec` values as before.

The one difference for existing input is that -2 used to be an ordinary rest. The literal note lists I know of in the recipes contain only positive notes, but a list built by transposing, where a rest of -1 could slide to -2, still has to be checked. How audible a tie is also depends on the instrument. A bell has its own decay and probably gains little from a longer hold, while an organ or a chip lead should show it clearly.

A test can pass its own lambda as the `Instrument` and record each `NoteSpec`. It should pin down the holds for one tie, for two ties in a row and for ties at the end, comparing with a small tolerance. It should also check that a leading tie and a tie after a rest change nothing, and that the seeds are still 108 and 209 when ties stand between two notes.

@@ -2,8 +2,9 @@
  * Builds one-shot sounds as mono buffers and reshapes finished ones in place. The tone and noise
  * generators share one per-sample loop: time gives a pitch or cutoff on an exponential ramp, an
  * oscillator or filtered noise gives the sample, and a common envelope scales it. Note runs
- * instead mix whole instrument notes into a growing buffer. Tremolo keeps the length of its
- * buffer, while the room effect lengthens it, so edge fades or a final level belong after it.
+ * instead mix whole instrument notes into a growing buffer; their steps can also be rests, or
+ * ties that prolong the note before them. Tremolo keeps the length of its buffer, while the room
+ * effect lengthens it, so edge fades or a final level belong after it.
  */
 #include "tools/assetgen/audio/synth/Shapes.h"
 
@@ -27,6 +28,19 @@
     const double fadeOut = std::min(0.02, seconds * 0.2);
     if (t > seconds - fadeOut) env *= std::max(0.0, (seconds - t) / fadeOut);
     return static_cast<float>(env);
+}
+
+// The entry of a run that prolongs the note before it. Any other negative entry is a rest.
+constexpr int kTie = -2;
+
+// Seconds to hold the note at step `i`: its own `hold`, and a whole step more for each tie that
+// directly follows it. Adding whole steps keeps the gap before the next note as long as it is
+// between untied notes.
+double tiedHold(const std::vector<int>& midi, std::size_t i, double stepSeconds, double hold)
+{
+    std::size_t ties = 0;
+    while (i + 1 + ties < midi.size() && midi[i + 1 + ties] == kTie) ++ties;
+    return hold + ties * stepSeconds;
 }
 
 } // namespace
@@ -57,6 +71,9 @@
     return out;
 }
 
+// Entries of `midi` from 0 up are notes, -1 is a rest and -2 ties the step to the note before it:
+// {60, -2, 64} holds the 60 one step longer and starts the 64 on the third step. Ties in a row add
+// up. A tie that follows a rest or opens the run has no note to prolong and stays silent.
 Buffer run(const Instrument& instrument, const std::vector<int>& midi, double stepSeconds, double hold,
            int rate, float velocity)
 {
@@ -65,11 +82,12 @@
     // renders the same.
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < midi.size(); ++i) {
-        // Rests take no seed but keep their time, because the offset below comes from the index.
-        if (midi[i] < 0) continue; // a rest
+        // Rests and ties take no seed but keep their time, because the offset below comes from the
+        // index. A tie has already been counted in the hold of the note it prolongs.
+        if (midi[i] < 0) continue; // a rest or a tie
         NoteSpec n;
         n.hz = midiToHz(midi[i]);
-        n.hold = hold;
+        n.hold = tiedHold(midi, i, stepSeconds, hold);
         n.velocity = velocity;
         n.seed = seed += 101;
         mixInto(out, instrument(n, rate), samplesFor(i * stepSeconds, rate));
